When the tool fails on a drawing, the message says too little about where the trouble lies and how far it reaches. A drawing that needs several runs gets the same text whichever run fails. When lines come back missing, more than once or unreadable, the first such line is named and the others go unmentioned. I want a run failure to say which run it was, when there are several, and how far the earlier runs got. A line failure should also give the count of faulty lines and name a few more. Existing message texts should stay, with the additions following on a line of their own.

There are two places where this code gives up on the tool. `answered` rejects a run that failed, and `judgeOutcomes` rejects a set of outcomes in which some line did not come back as it must. Both produce a correct message, but each holds back information that the code already has or can work out cheaply at that point.

I start with `answered`. It receives the run, its stream, the commands and the failure, so it cannot know whether it is looking at the only run or at the fourth. The tool takes at most 50000 records in one exchange file, so a large drawing needs several runs. If the second of two runs ends with status 3, the message begins "the tool failed (status 3); the drawing is left as it was", exactly as it would for the first run. Someone trying to reproduce the failure has no idea which part of the drawing to cut out.

`judgeOutcomes` has a similar gap. It returns at the first line that is missing, repeated or unreadable. Suppose `plan.txt` has jobs at lines 3, 4 and 7, and the tool returns only the line for 3. The present message is "the tool returned no line for the line at plan.txt:4; the drawing is left as it was". Line 7 is just as lost, but nothing says so. One stray line and a tool that dropped half the drawing look the same to the reader, although they call for quite different investigations.

For the run failure, I want to give the run's number, whether more runs were to come, and the last line returned before it. The number is a counter in the loop of `runAll`. I prefer a counter of its own to `answers.streams.size()`, because `answers` belongs to the caller and the size equals the run number only if it arrives empty. Whether more runs follow is already held in `last`.

The exact range of lines in the failing exchange file would be even better, but `ExchangeFiles` keeps its position private and offers only `more` and `next`. I could parse the pieces it puts into the file, but that would tie this code to the layout of the exchange for the sake of a message. The position reached by the earlier runs is nearly as useful. The files are made from the jobs in order, so the failing one probably starts shortly after that position.

That position almost exists already. `takeReturned` keeps `next`, the job expected after the last line's, but starts it at 0 on each call. I make it a reference that `runAll` owns, so it survives from run to run. Results should not change, because the comparison of `jobs[next].id` with the returned id still guards the shortcut, and any other id goes through the search. The loop body presumably moves `next` past each matched job, which is what the comment above it describes, so `next - 1` is the last job that received a line.

When a run is judged, the lines of all earlier runs have already been taken in, because `takeReturned` is called for one run before the loop goes on to the next. `next` is therefore up to date when `whichRun` reads it. If no earlier run returned a line, `next` is 0, and the message gives the run number without naming any line. This also keeps `jobs[next - 1]` within the table.

In the example with two runs, suppose the first run's last returned line is at `plan.txt:50000`. The new message keeps its first line and continues with "linetilt-host: it was run 2, the last; the last line returned before it is at plan.txt:50000". If the first run fails instead, the added text is "it was run 1, with more to come". A drawing that fits in one run gets an empty string from `whichRun`, so its message is the same as today.

The addition comes right after "the drawing is left as it was" and before the tool's own error and messages. The tool's messages can be long and span several lines, so a remark placed after them would be easy to miss. The branch for `run.failure`, where the run could not be made or read back, gets the same addition, since the question of which run it was applies there too. A signal is still handled by `carryOn` before `answered` is called, so that message stays as it is.

For the lines, I considered letting the main loop of `judgeOutcomes` carry on past the first fault and collect everything. That would mix counting faults with filling `tally` and marking outcomes as turned, and it would change what the caller's `tally` holds after a failure. I prefer to keep the early return and, only when a fault is found, let a separate function look through the rest of the jobs. A successful judgement makes no second pass, and a failing one adds a single scan from the first fault onwards.

Both passes must agree on what counts as a fault, so that rule moves into one function, `faultOf`. It applies the present tests in the present order. A line that did not come back is a fault unless its ends coincide, a count other than 1 is a fault, and after that a record that is not readable is a fault. `judgeOutcomes` then picks its message by the kind of fault, and only an outcome without a fault reaches the counting of dropped, collapsed and turned lines.

For the example with lines 4 and 7 missing, the message gains a second line: "linetilt-host: 2 lines are at fault in all (2 not returned, 0 returned more than once, 0 unreadable); after the first: plan.txt:7". I print all three counts even when some are zero, because the fixed form is easier to search for and needs no logic for separators. When only one line is at fault, `furtherFaults` returns an empty string and the message is what it is today.

The number of names needs a limit, since a tool that returns nothing for 50000 lines would otherwise fill the terminal. Five further names are enough to show a pattern, and the rest are given as a number. With eight faulty lines, the first keeps its full message, the next five are named, and the text ends with "and 2 more". With six faulty lines, all of them are named and nothing follows the list.

Tests should first pin down that a single-run failure and a single faulty line give exactly today's text. Next come two missing lines, a mixture of a missing and a repeated line, and the boundary between six and eight faulty lines. A missing line whose ends coincide must stay out of the counts when it follows a real fault. For the runs, a drawing above the record limit with a tool that fails on its second call should report run 2 and the last line the first run returned, and one that fails on its first call should say that more were to come.

@@ -2,6 +2,7 @@
 #include "tool/runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The line of `job` as the messages name it.
+std::string nameOf(const Options& o, const Job& job)
+{
+    return o.drawing + ":" + std::to_string(job.id);
+}
+
+// What to add to the message for the failed run `number`, where there are several: which it
+// was, and the last line returned before it, that of the job before `next`. "" for a run alone.
+std::string whichRun(const Options& o, const Jobs& jobs, std::size_t number, bool last, std::size_t next)
+{
+    if (number == 1 && last)
+        return "";
+    std::string text = "\nlinetilt-host: it was run " + std::to_string(number) +
+                       (last ? ", the last" : ", with more to come");
+    if (next != 0)
+        text += "; the last line returned before it is at " + nameOf(o, jobs[next - 1]);
+    return text;
+}
+
 // Whether the run ended well and left a command stream the host understands, read into
-// `commands`; false with `failure` saying how it failed otherwise.
-bool answered(const ToolRun& run, const FileBytes& stream, Commands& commands, Failure& failure)
+// `commands`; false with `failure` saying how it failed otherwise, and `which` run it was.
+bool answered(const ToolRun& run, const FileBytes& stream, const std::string& which, Commands& commands,
+              Failure& failure)
 {
     if (!run.failure.empty())
-        return failed(failure, TOOL_FAILED, run.failure + "; the drawing is left as it was");
+        return failed(failure, TOOL_FAILED, run.failure + "; the drawing is left as it was" + which);
     bool understood = run.haveStream && readCommands(stream.view(), commands);
     if (!run.timedOut && run.status == 0 && understood)
         return true;
@@ -24,7 +45,7 @@
                       : run.status != 0   ? "status " + std::to_string(run.status)
                       : !run.haveStream   ? "it left no command stream"
                                           : "its command stream does not begin with hd";
-    std::string message = "the tool failed (" + why + "); the drawing is left as it was";
+    std::string message = "the tool failed (" + why + "); the drawing is left as it was" + which;
     if (!commands.error.empty())
         message += "\nlinetilt-host: the tool says: " + commands.error;
     if (!run.err.empty())
@@ -50,10 +71,9 @@
 
 // Takes each line a run returned into the outcome of its job. The jobs are in the order of
 // their ids, so each returned line finds its own by search, unless it is the one after the
-// last line's, as it most often is.
-void takeReturned(const LargeTable<Returned>& lines, const Jobs& jobs, Outcomes& outcomes)
-{
-    std::size_t next = 0;
+// last line's, as it most often is: `next`, which is kept from run to run.
+void takeReturned(const LargeTable<Returned>& lines, const Jobs& jobs, Outcomes& outcomes, std::size_t& next)
+{
     for (const auto& returned : lines) {
         std::size_t i = next < jobs.size() && jobs[next].id == returned.id
                             ? next
@@ -85,6 +105,49 @@
     all.restored = run.restored;
 }
 
+// How a line can fail to come back as it must.
+enum class Fault { None, Missing, Repeated, Unreadable };
+
+// What is wrong with the answer for `job`: its line must come back once and readable, or not
+// at all when its ends coincide.
+Fault faultOf(const Job& job, const Outcome& outcome)
+{
+    if (outcome.returned == 0) {
+        bool coincide = job.segment.a.x == job.segment.b.x && job.segment.a.y == job.segment.b.y;
+        return coincide ? Fault::None : Fault::Missing;
+    }
+    if (outcome.returned != 1)
+        return Fault::Repeated;
+    return outcome.readable ? Fault::None : Fault::Unreadable;
+}
+
+// What to add to the message for job `first`, the first at fault: how many lines are at fault
+// in all, by kind, and the next few by name. "" when it is the only one.
+std::string furtherFaults(const Options& o, const Jobs& jobs, const Outcomes& outcomes, std::size_t first)
+{
+    constexpr std::size_t NAMED = 5;
+    std::array<std::size_t, 4> counts = {};  // by Fault
+    std::size_t others = 0;
+    std::string names;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        Fault fault = faultOf(jobs[i], outcomes[i]);
+        ++counts[static_cast<std::size_t>(fault)];
+        if (fault == Fault::None || i == first)
+            continue;
+        if (++others <= NAMED)
+            names += (others == 1 ? "" : ", ") + nameOf(o, jobs[i]);
+    }
+    if (others == 0)
+        return "";
+    std::string text = "\nlinetilt-host: " + std::to_string(others + 1) + " lines are at fault in all (" +
+                       std::to_string(counts[1]) + " not returned, " + std::to_string(counts[2]) +
+                       " returned more than once, " + std::to_string(counts[3]) +
+                       " unreadable); after the first: " + names;
+    if (others > NAMED)
+        text += " and " + std::to_string(others - NAMED) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool runAll(const Options& o, const Jobs& jobs, Outcomes& outcomes, Answers& answers, Failure& failure)
@@ -102,8 +165,11 @@
     run = prepareRun(o.tool, file);
     if (run.failure.empty())
         startRun(run, o.switches);
+    std::size_t number = 0;  // of the run, counted from 1
+    std::size_t next = 0;    // the job after that of the last line returned
     for (bool last = false; !last;) {
         last = !files.more();
+        ++number;
         // The host's work between two runs is done while the tool runs: the next exchange
         // file is written before this run ends, and this run's answers are taken in after
         // the next one has started. One run at a time, as the host makes them.
@@ -117,7 +183,8 @@
         Commands commands;
         commands.lines.swap(room);
         commands.lines.clear();
-        if (!carryOn(failure) || !answered(run, *answers.streams.back(), commands, failure)) {
+        if (!carryOn(failure) || !answered(run, *answers.streams.back(), whichRun(o, jobs, number, last, next),
+                                           commands, failure)) {
             removeScratch(run, o.timeout);
             removeScratch(following, o.timeout);
             return false;
@@ -125,7 +192,7 @@
         if (!last && following.failure.empty())
             startRun(following, o.switches);
         removeScratch(run, o.timeout);
-        takeReturned(commands.lines, jobs, outcomes);
+        takeReturned(commands.lines, jobs, outcomes, next);
         gather(answers.commands, commands);
         room.swap(commands.lines);
         run = std::exchange(following, ToolRun());
@@ -138,24 +205,27 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         Outcome& outcome = outcomes[i];
-        auto name = [&]() { return o.drawing + ":" + std::to_string(job.id); };
-        if (outcome.returned == 0) {
-            bool coincide = job.segment.a.x == job.segment.b.x && job.segment.a.y == job.segment.b.y;
-            if (!coincide)
-                return failed(failure, TOOL_FAILED,
-                              "the tool returned no line for the line at " + name() + "; the drawing is left as it was");
-            ++tally.dropped;
-            continue;
-        }
-        if (outcome.returned != 1)
+        auto name = [&]() { return nameOf(o, job); };
+        auto further = [&]() { return furtherFaults(o, jobs, outcomes, i); };
+        Fault fault = faultOf(job, outcome);
+        if (fault == Fault::Missing)
+            return failed(failure, TOOL_FAILED,
+                          "the tool returned no line for the line at " + name() +
+                              "; the drawing is left as it was" + further());
+        if (fault == Fault::Repeated)
             return failed(failure, TOOL_FAILED,
                           "the tool returned " + std::to_string(outcome.returned) + " lines for the line at " +
-                              name() + "; the drawing is left as it was");
-        if (!outcome.readable)
+                              name() + "; the drawing is left as it was" + further());
+        if (fault == Fault::Unreadable)
             return failed(failure, TOOL_FAILED,
                           "the tool returned the line \"" + std::string(outcome.record) + "\" for the line at " +
                               name() +
-                              ", which the host cannot take (four finite numbers); the drawing is left as it was");
+                              ", which the host cannot take (four finite numbers); the drawing is left as it was" +
+                              further());
+        if (outcome.returned == 0) {
+            ++tally.dropped;
+            continue;
+        }
         if (outcome.collapsed) {
             ++tally.collapsed;  // left as it was: a line of no length would be no line
             continue;
